Continuous corners on a plate do not match the requested radius when a side of the plate is shorter than three radii. They come out visibly tighter than the circular corner they are meant to resemble, so a capsule or a disc cannot be made this way: it ends up boxy. A continuous corner should look like its radius on such plates too. A radius of half the shorter side should give round ends, a larger one should count as that half, and a long side should keep its gradual start. Plates with enough room must keep their present shape.

`continuousOutline` draws each corner as a superellipse with the fixed exponent 3.2, starting 1.5 radii before the corner. These two numbers belong together: only as a pair do they take the curve through the middle of the circular arc, as the comment on the constants says. The code, however, limits `extent` to half the width and half the height of the plate and leaves the exponent alone. As soon as that limit applies, the curve is simply a scaled-down version of itself and no longer passes through the middle of the arc.

Take a plate of 200 by 40 with radius 20. Today `extent` is the minimum of 30, 100 and 20, so it is 20. At 45 degrees the point lies about 3.9 from both edges, whereas the circular arc of radius 20 has its middle about 5.86 from them. The corner therefore looks like one with a radius of about 13. On this height every radius above 13.3 even gives the same outline, so raising the radius further has no effect.

The missing piece is an exponent that follows the available room. The middle of the arc lies `1 - 1/sqrt2` radii from each edge. If the curve has to be at that distance at 45 degrees, the exponent follows directly from the ratio of radius to extent, as `-1 / log2(1 - arcMiddle * radius / extent)`. When the extent equals the radius, this gives 2, which is a circle. With an extent of 25 and a radius of 20 it gives about 2.6, so the shape changes gradually as the room shrinks.

I could compute one exponent from the shorter side and use it for both axes, which would keep the present rotation of the corner. But then the long edge of a capsule would meet a plain circular arc, although it has plenty of room, and the header promises curvature that starts at zero where the corner meets the edge. So I treat the axes separately. The parametrisation allows this without further work: the sine term and the cosine term are independent, and each axis puts the 45 degree point at the right distance by itself. Where a side is used up completely, two corners meet in its middle as mirror images, and no straight edge remains for the curvature to jump from.

For the 200 by 40 plate, the horizontal extent becomes 30 with exponent 3.2, and the vertical extent stays 20 with exponent 2. The 45 degree point is then about 5.84 from the right edge and 5.86 from the top edge, which is where the arc is. A plate of 300 by 200 with radius 24 has an extent of 36 and an exponent of 3.2 on both axes, exactly as now.

The radius has to be limited to half the shorter side before either axis is computed. Otherwise a very large radius would stretch the corner along the long side while the short side could not follow. This limit also keeps the radius from exceeding the extent, so the logarithm stays well defined. An empty plate gets radius 0 and takes the branch with the fixed exponent, so nothing is divided by zero.

Turning the corner by 90 degrees for the next anchor only works while both extents are equal. With different extents the next corner is a mirror image, passed in the opposite direction. Reversing the points and flipping them alternately vertically and horizontally keeps the outline running clockwise from the top right, as before. For plates with room, the coordinates can differ from today's only by floating-point rounding.

The application icon, the cover art and the steamboat also call this function, and a unit test uses it with radius 24. They probably all have sides of at least three radii, but that still has to be checked. New tests should pin down that a square plate with half its side as radius yields a circle, that the 200 by 40 capsule passes through the middle of the arc in all four corners, that a radius of 999 gives the same outline there as 20, and that a roomy plate keeps its shape.

@@ -15,9 +15,11 @@
 namespace {
 
 // The corner is a superellipse. It passes through the middle of the circular arc and starts 1.5 radii before the
-// corner.
+// corner. Along a side that is too short for that, it starts at the middle of the side, and a lower exponent keeps it
+// passing through the middle of the arc.
 constexpr double cornerExtent = 1.5;
 constexpr double cornerExponent = 3.2;
+constexpr double arcMiddle = 1 - 1 / std::numbers::sqrt2; // distance from the middle of the arc to each edge, in radii
 constexpr int cornerSteps = 24;
 
 /** Plate rectangle on whole device pixels. A square plate stays square, so that circles stay round. */
@@ -35,6 +37,22 @@
 {
     const double scale = painter.deviceTransform().m11();
     return width > 0 ? std::max(1.0, std::round(width * scale)) / scale : 0;
+}
+
+/** Shape of a continuous corner along one of its two sides. */
+struct CornerShape
+{
+    double extent; ///< from the start of the curve to the corner
+    double exponent;
+};
+
+/** Shape along a side of `length`. `radius` is at most half of `length`; then the exponent is at least 2, a circle. */
+CornerShape cornerAlong(double length, double radius)
+{
+    const double extent = length / 2;
+    if (cornerExtent * radius <= extent)
+        return {cornerExtent * radius, cornerExponent};
+    return {extent, -1 / std::log2(1 - arcMiddle * radius / extent)};
 }
 
 } // namespace
@@ -90,21 +108,27 @@
 
 QPainterPath CardPlate::continuousOutline(const QRectF& plate, double radius)
 {
-    const double extent = std::min({cornerExtent * radius, plate.width() / 2, plate.height() / 2});
+    const double fittingRadius = std::min({radius, plate.width() / 2, plate.height() / 2});
+    const auto [extentX, exponentX] = cornerAlong(plate.width(), fittingRadius);
+    const auto [extentY, exponentY] = cornerAlong(plate.height(), fittingRadius);
     QPolygonF corner; // from the top edge to the right edge, relative to the centre of the corner
     for (int step = 0; step <= cornerSteps; ++step) {
         const double angle = std::numbers::pi / 2 * step / cornerSteps;
-        corner << QPointF(std::pow(std::sin(angle), 2 / cornerExponent) * extent,
-                          -std::pow(std::cos(angle), 2 / cornerExponent) * extent);
+        corner << QPointF(std::pow(std::sin(angle), 2 / exponentX) * extentX,
+                          -std::pow(std::cos(angle), 2 / exponentY) * extentY);
     }
-    const QRectF centres = plate.marginsRemoved({extent, extent, extent, extent});
+    const QRectF centres = plate.marginsRemoved({extentX, extentY, extentX, extentY});
     const QPointF anchors[] = {centres.topRight(), centres.bottomRight(), centres.bottomLeft(), centres.topLeft()};
     QPolygonF outline;
+    bool nextIsBeside = false; // whether the next corner lies beside this one, not above or below it
     for (const QPointF& anchor : anchors) {
         for (const QPointF& point : std::as_const(corner))
             outline << anchor + point;
+        // The next corner is the mirror image of this one, so it is passed in the opposite direction.
+        std::reverse(corner.begin(), corner.end());
         for (QPointF& point : corner)
-            point = {-point.y(), point.x()};
+            point = nextIsBeside ? QPointF(-point.x(), point.y()) : QPointF(point.x(), -point.y());
+        nextIsBeside = !nextIsBeside;
     }
     QPainterPath path;
     path.addPolygon(outline);
